Several type-tree tests claim more than they check. The index, flag-inheritance, copy and move tests look only at the root and its direct children, and the move test passes even if the moved tree loses all its children. The compare test tries just one change below the first level. A mistake in nested indexes, inherited flags, father links or leftover object addresses would go unnoticed. Make these tests hold nested nodes to the same rules, check that a copy keeps the values tree comparison ignores, and make the move test fail when children disappear. Existing checks must stay at least as strict.

The clearest fault is at the end of the move test. It loops over `trees[0].m_Children` and expects each child's `m_Father` to be `&trees[0]`. If a move dropped the children, that loop would run zero times. The line before it, which expects `tree.m_Children` to be empty, would also pass. A move that destroys the tree therefore satisfies every check in the test, which is the opposite of what its name promises.

The other tests have a milder form of the same weakness, because they stop at the first level. The copy test inspects only `copy.m_Children[0]`, which for a `Sample` is the `count` field, a plain int with nothing under it. If a deep copy set father links correctly for the root's children but left a grandchild pointing into the source tree, these lines would not notice. The same goes for a grandchild that kept its `m_DirectPtr`.

The index test has depth-first in its name but describes a flat value with three ints. On a flat tree, depth-first and breadth-first numbering are identical: the root is 0 and `a`, `hidden` and `b` are 1, 2 and 3 either way. The test can therefore confirm that skipped nodes use up no number, but it cannot confirm the order it is named after.

To fix that, I put a `Point` between `hidden` and `b`, and read the index of every node instead of only the root's children. Without options, the expected list becomes 0 to 7: root 0, `a` 1, `hidden` 2, `position` 3, its three floats 4, 5 and 6, then `b` 7. Breadth-first numbering would give `b` 4 and the floats 5, 6 and 7, so a depth-first walk would read 0, 1, 2, 3, 5, 6, 7, 4 and the comparison would fail.

With `kTransferTypeTreeSkipIndexes`, the present expectation is 0, 1, -1, 2, where `b` takes the 2. In the nested value it is `position` that follows the skipped node, so `position` takes 2, the floats take 3, 4 and 5, and `b` takes 6. The property that a skipped node consumes no number stays pinned, and it now also has to hold through a nested struct. The comment naming `b` as the next node has to change along with the value.

The flag test follows the bit 0x200000 to `text` and `after` and stops there. `text` is a string, so it owns an array node with `size` and `data` below it, and the string traits pass `kMetaHidden` for that array and call `Align` afterwards. Unnamed bits are meant to be inherited by child nodes, so the array should carry 0x200000, `kMetaHidden` and `kMetaAlignAfter`, and the two nodes under it should carry 0x200000 and `kMetaHidden`. The align mark is set only after the array closes, so it does not reach them. Exact comparisons also show that `kMetaChildAligned` does not appear on any of the three.

For the copy and move tests I need to visit a whole tree, and two small recursive helpers beside `Node` are enough. One collects nodes in depth-first order, and the index and copy tests share it. The other checks that each node's `m_Father` is the node that holds it, and the copy and move tests share that one. They stay separate because the father check needs the owner at hand, while the collected list is flat.

I considered spelling out more dotted paths with `Node` instead. That suits the flag test, where three particular nodes have particular expected values. For father links and dropped addresses the rule is the same everywhere, so a list of paths would only be a sample again, and it would go stale when `Sample` gains a field.

In the copy test I walk the source and the copy side by side. An `ASSERT_EQ` on the two node counts comes first, so a short copy stops the test before the loop indexes past the end of the other list. Inside the loop each pair must be two distinct nodes, and each copied node must have `m_ByteOffset` -1 and a null `m_DirectPtr`. This includes the root, because the destination starts as a fresh node and a copy does not take those two fields.

The paired walk also closes a gap that comes from the comparison itself. `CompareTypeTrees` deliberately ignores the index, the array mark and meta flags other than the align-after bit, so its returning true says nothing about whether a copy kept them. `TypeTreeToString` may print some of them, but I would not rely on that. The contract of `CopyTypeTree` is a deep copy of everything except byte offsets and direct addresses, so I compare `m_Index`, `m_IsArray` and `m_MetaFlag` directly.

The table of changes has one row below the first level, which renames `name.Array`. An implementation that compared only names for nested nodes would pass it. I add rows that alter the byte size, version and align bit of `position.y`, plus one that adds a child to `position`; each of these must make the trees unequal. One more row changes the index of `position.y` and must leave them equal, so the tolerated differences are checked at depth as well. The comment above the table says that a change deep in the tree makes the trees unequal, which the index row would make false, so I reword it.

For the move test I take a copy before the first move, because `tree` is emptied by `push_back` and nothing would be left to compare with. After the vector has grown, the element must compare equal to that copy and must have eight children, one per field that `Sample` transfers. The literal count matters: if describing the value ever produced an empty tree, both sides would be empty and still compare equal. With children lost, today's loop silently does nothing, whereas the count of 0 against 8 now fails.

The father walk then covers the element and everything beneath it. Moving a node should change the address of that node alone, since `m_Children` holds pointers to separately allocated nodes. The direct children must therefore be re-pointed at the vector element, while deeper father links must still name the same nodes as before. Checking both catches a move that forgets the first or disturbs the second.

Nothing here asks the type-tree code to behave differently, as each new expectation follows from the contracts of `TypeTree` and the transfer flags or from checks already in these tests. The existing expectations are kept or absorbed into wider ones: the walk over the copy still visits its first child, and the index lists still contain the root, `a`, `hidden` and `b`. When a check fails inside a walk, the node's name goes into the message, since a bare pointer mismatch somewhere in a tree would be hard to locate.

@@ -89,6 +89,24 @@
     EXPECT_NE(nullptr, node) << path;
     static TypeTree missing;
     return node != nullptr ? *node : missing;
+}
+
+// Appends `node` and everything below it: each node before its children, the children in order.
+void CollectNodes(const TypeTree& node, std::vector<const TypeTree*>& nodes)
+{
+    nodes.push_back(&node);
+    for (const TypeTree* child : node.m_Children)
+        CollectNodes(*child, nodes);
+}
+
+// Expects every node below `node`, at any depth, to name the node that holds it as its father.
+void ExpectFathersAreOwners(const TypeTree& node)
+{
+    for (const TypeTree* child : node.m_Children)
+    {
+        EXPECT_EQ(&node, child->m_Father) << child->m_Name.c_str();
+        ExpectFathersAreOwners(*child);
+    }
 }
 } // namespace
 
@@ -152,7 +170,9 @@
 {
     struct Skipping
     {
-        int a = 0, hidden = 0, b = 0;
+        int a = 0, hidden = 0;
+        Point position;
+        int b = 0;
     };
     struct Local
     {
@@ -161,25 +181,29 @@
             Skipping value;
             TypeTree tree;
             TypeTreeTransfer transfer(tree, options, &value, int(sizeof(value)));
-            // The root is opened by hand, so indexes follow transfer order: root 0, then a, hidden
-            // and b.
+            // The root is opened by hand, so indexes follow transfer order: root 0, then a, hidden,
+            // position with its three floats, and b.
             transfer.BeginTransfer("Base", "Skipping", nullptr, 0);
             transfer.Transfer(value.a, "a");
             transfer.Transfer(value.hidden, "hidden", kMetaNoTypeTreeIndex);
+            transfer.Transfer(value.position, "position");
             transfer.Transfer(value.b, "b");
             transfer.EndTransfer();
-            indexes = {tree.m_Index};
-            for (const TypeTree* child : tree.m_Children)
-                indexes.push_back(child->m_Index);
+            std::vector<const TypeTree*> nodes;
+            CollectNodes(tree, nodes);
+            indexes.clear();
+            for (const TypeTree* node : nodes)
+                indexes.push_back(node->m_Index);
         }
     };
     std::vector<int> indexes;
+    // The floats come before b, which numbering level by level would put first.
     Local::Run(0, indexes);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), indexes);
-    // With the skip option the flagged node gets -1 and b takes the next index, 2, so a skipped
-    // node uses up no number.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), indexes);
+    // With the skip option the flagged node gets -1 and position takes the next index, 2, so a
+    // skipped node uses up no number.
     Local::Run(kTransferTypeTreeSkipIndexes, indexes);
-    EXPECT_EQ((std::vector<int>{0, 1, -1, 2}), indexes);
+    EXPECT_EQ((std::vector<int>{0, 1, -1, 2, 3, 4, 5, 6}), indexes);
 }
 
 TEST(TypeTreeTransfer, ChildrenInheritFlagsButNeverTheChildAlignedMark)
@@ -189,7 +213,7 @@
     std::string text;
     int after = 0;
     // 0x200000 is a bit the framework does not name, so it is only stored and inherited; the test
-    // follows it down to both children.
+    // follows it down to both children and to the nodes inside the string.
     transfer.BeginTransfer("Base", "Thing", nullptr, 0x200000);
     // Align with no children yet marks nothing.
     transfer.Align();
@@ -205,6 +229,10 @@
     EXPECT_EQ(0x200000u | kMetaChildAligned, tree.m_Children[0]->m_MetaFlag);
     // Opened after its parent became marked, yet without the mark.
     EXPECT_EQ(0x200000u, tree.m_Children[1]->m_MetaFlag);
+    // The string's inner nodes take the bit too, next to the flags the string gives its array.
+    EXPECT_EQ(0x200000u | kMetaHidden | kMetaAlignAfter, Node(tree, "text.Array").m_MetaFlag);
+    EXPECT_EQ(0x200000u | kMetaHidden, Node(tree, "text.Array.size").m_MetaFlag);
+    EXPECT_EQ(0x200000u | kMetaHidden, Node(tree, "text.Array.data").m_MetaFlag);
 }
 
 TEST(TypeTreeTransfer, VariableSizeSpreadsFromAnArrayToEveryAncestor)
@@ -308,14 +336,30 @@
     TypeTree tree;
     Describe(sample, tree);
     TypeTree copy;
-    // The copy points its children's father links at itself and drops m_ByteOffset and
-    // m_DirectPtr, which belong to a live object.
+    // At every depth the copy's father links name its own nodes, and m_ByteOffset and m_DirectPtr,
+    // which belong to a live object, are dropped.
     CopyTypeTree(copy, tree);
     EXPECT_TRUE(CompareTypeTrees(tree, copy));
     EXPECT_EQ(TypeTreeToString(tree), TypeTreeToString(copy));
-    EXPECT_EQ(&copy, copy.m_Children[0]->m_Father);
-    EXPECT_EQ(-1, copy.m_Children[0]->m_ByteOffset);
-    EXPECT_EQ(nullptr, copy.m_Children[0]->m_DirectPtr);
+    ExpectFathersAreOwners(copy);
+
+    std::vector<const TypeTree*> originals;
+    std::vector<const TypeTree*> copies;
+    CollectNodes(tree, originals);
+    CollectNodes(copy, copies);
+    ASSERT_EQ(originals.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+    {
+        SCOPED_TRACE(originals[i]->m_Name.c_str());
+        EXPECT_NE(originals[i], copies[i]);
+        // CompareTypeTrees passes over the index, the array mark and most meta flags, yet a copy
+        // still carries them.
+        EXPECT_EQ(originals[i]->m_Index, copies[i]->m_Index);
+        EXPECT_EQ(originals[i]->m_IsArray, copies[i]->m_IsArray);
+        EXPECT_EQ(originals[i]->m_MetaFlag, copies[i]->m_MetaFlag);
+        EXPECT_EQ(-1, copies[i]->m_ByteOffset);
+        EXPECT_EQ(nullptr, copies[i]->m_DirectPtr);
+    }
 
     struct Change
     {
@@ -324,8 +368,8 @@
         bool stillEqual;
     };
     // Each change is applied to a fresh copy. Index, array mark and an unnamed meta bit leave the
-    // trees equal. The align bit, byte size, name, type, version, child count and a change deep in
-    // the tree make them unequal.
+    // trees equal. The align bit, byte size, name, type, version and child count make them unequal.
+    // The deep rows hold nodes below the first level to the same rules.
     const Change changes[] = {
         {"index", [](TypeTree& t) { t.m_Children[0]->m_Index = 99; }, true},
         {"array mark", [](TypeTree& t) { t.m_Children[0]->m_IsArray = 1; }, true},
@@ -337,6 +381,11 @@
         {"version", [](TypeTree& t) { t.m_Version = 2; }, false},
         {"child count", [](TypeTree& t) { t.AddChild(); }, false},
         {"deep node", [](TypeTree& t) { FindTypeTreeNode(t, "name.Array")->m_Name = "Arr"; }, false},
+        {"deep index", [](TypeTree& t) { FindTypeTreeNode(t, "position.y")->m_Index = 99; }, true},
+        {"deep align bit", [](TypeTree& t) { FindTypeTreeNode(t, "position.y")->m_MetaFlag |= kMetaAlignAfter; }, false},
+        {"deep byte size", [](TypeTree& t) { FindTypeTreeNode(t, "position.y")->m_ByteSize = 8; }, false},
+        {"deep version", [](TypeTree& t) { FindTypeTreeNode(t, "position.y")->m_Version = 2; }, false},
+        {"deep child count", [](TypeTree& t) { FindTypeTreeNode(t, "position")->AddChild(); }, false},
     };
     for (const Change& change : changes)
     {
@@ -352,13 +401,18 @@
     Sample sample;
     TypeTree tree;
     Describe(sample, tree);
+    // Kept for comparison, because the first move empties `tree`.
+    TypeTree before;
+    CopyTypeTree(before, tree);
     std::vector<TypeTree> trees;
     // Pushing the tree and then growing the vector relocates it; every child must still name the
-    // element inside the vector as its father, and the moved-from tree must be left with no
-    // children.
+    // element inside the vector as its father, deeper nodes must keep their own fathers, and the
+    // moved-from tree must be left with no children.
     trees.push_back(std::move(tree));
     trees.emplace_back();
     EXPECT_TRUE(tree.m_Children.empty());
-    for (const TypeTree* child : trees[0].m_Children)
-        EXPECT_EQ(&trees[0], child->m_Father);
-}
+    // One child per field of Sample; without them the father check would have nothing to look at.
+    ASSERT_EQ(8u, trees[0].m_Children.size());
+    EXPECT_TRUE(CompareTypeTrees(before, trees[0]));
+    ExpectFathersAreOwners(trees[0]);
+}
